The tests of the `user` command repeat themselves. Each run of the command splits its own line into words before handing it over, and a test that wants the printed list digs it out of a full run. The path of `UserCoordSystem.xml` is put together twice, the two listings in `branches()` repeat the same text, and the refusal rows convert their arguments to `QString` and back. Please make these tests shorter and easier to read, so that the command and its expected result stand out. Every check must stay as strict as it is now.

The private helper `user()` takes a `QStringList` and puts `user --user-dir <folder>` before it. The tests think in command lines, though, so they write `user(words("add 32637"))` and `user(words("check"))`. The call to `words()` carries no information for the reader. It is there only because the helper asks for a list that has already been split.

The listing is worse. Six of the checks and one assignment to `listed` spell out `user(words("list")).out`, and `branches()` accounts for two of those checks. Each time, a reader has to get past two nested calls and a member access to learn that the test looks at the printed list. That is the text most of these tests are about, so it deserves the shortest spelling.

The natural fix is to move the split into the helper. `user()` will take the line as a `QByteArray`, which is what `words()` already accepts, and call `words()` itself. A string literal converts to `QByteArray` implicitly, exactly as it does in the present calls to `words()`, so `user("check")` compiles without any wrapping.

One case does not fit a plain line. `words()` is meant for a line in which no argument has a blank, and the definition in `text` has several. If I pasted `CoordSys Earth Projection 8, 1001, "m", 37.5, 0, 1, 0, 0` into the line, it would fall apart into eleven words. The name in `entries()` has blanks as well. So the helper needs a second parameter for arguments that must reach the program whole, and its default is an empty list.

With that parameter, the first addition becomes `user("add --branch Москва --description", {name, text})`. Today the same call concatenates `words(...)` with `QStringList{name, text}`. In both forms the program receives `user`, `--user-dir`, the folder, `add`, `--branch`, `Москва`, `--description`, the name and the definition, nine arguments in that order. The comma between the braces is harmless inside `QCOMPARE`, because the parentheses of the call to `user()` protect it from the macro.

The folder needs the same care. Its last part is `мои КС`, which has a blank, so it must not become part of a line that is split. I keep `words("user --user-dir") + QStringList(folder())` as it stands and append `words(line)` and the whole arguments after it. For `add 32637`, the program then gets `user`, `--user-dir`, the folder, `add` and `32637`, the same five arguments as now.

I considered keeping the `QStringList` version and adding an overload that takes a line. That would leave two ways to start the same command, and each new test would have to pick one. No call in the class needs the list version once the second parameter exists, and the helper is private, so I can change its signature outright. Teaching `words()` about quotes is the other option, but it is declared in `CliRun.h` for other tests too, and the quotes inside the definition would then need escaping.

For the listing I want a small helper named `list()` that returns the output of `user("list")` as a `QByteArray`. It should not decode the text, because most checks compare or search raw bytes. Only `listed` needs a `QString`, and it keeps its `QString::fromUtf8`. The present checks do not look at the status of the `list` run, and I leave that as it is, since this work is about form and not about new expectations.

The refusal data has a detour of its own. The `row` lambda receives the arguments as a C string and turns them into a `QString`. The test function then calls `arguments.toUtf8()` to get back the bytes that `words()` wants. With a `QByteArray` column, the bytes go from the row to the helper directly. For valid UTF-8 the round trip yields the same bytes, so the program sees no difference.

The column type and the `QFETCH` type have to change together. QtTest checks that the type fetched matches the type declared with `addColumn`, and it does so while the test runs, not when it compiles. The `message` column stays a `QString`, because `isRefusal()` takes one. The lambda can also take the content and the arguments as `const QByteArray &`, so both conversions leave its body, and the calls that pass C strings still work.

In `branches()`, the two expected listings share everything except the last line. The first is `a\n  one\tepsg:4326\nb\n  two\tepsg:32637\nb\n` followed by `  three\tepsg:4326\n`, and the second is the first part alone. I name that common part `kept` and build the first listing from it. After `set`, the check still expects all three entries, and after `remove`, it expects exactly `kept`, with the second `b` left as an empty branch. The code then says what the comment says: the removal takes the one entry and leaves the rest.

I wrap the concatenation in `QByteArray(...)` before it goes to `QCOMPARE`. If the build turns on Qt's string builder, `kept + "..."` is an expression type rather than a `QByteArray`, and the comparison could fail to compile. I do not know whether the build sets that option, and the explicit type costs nothing either way.

The path of the list file is the last repetition. `content()` and `write()` both append `/UserCoordSystem.xml` to `folder()`, and the two must agree, or a test would seed one file and read another. A helper `file()` gives them a single source for the path. `write()` still calls `mkpath(folder())` first, because the directory may not exist yet, and `content()` still returns `no file` when it cannot open the file.

No new test case is called for, because the existing ones already pin what matters here. The refusal test compares the file bytes before and after, and the checks on definitions with blanks would fail if the helper split them. What I have to verify by reading is that each expected status and text survives: the 2 for `remove --branch Другая`, the zeros for the successful changes, and the line counts 4 and 6 after `check`. All of them stay in place with the same values, and a failing comparison still reports the actual status.

@@ -31,32 +31,32 @@
         const QString text = QStringLiteral("CoordSys Earth Projection 8, 1001, \"m\", 37.5, 0, 1, 0, 0");
         const QString name = QStringLiteral("Местная \"%1\" <&>");
         // The folder does not exist yet, so an empty listing also covers a missing file.
-        QVERIFY(user(words("list")).out.isEmpty());
-        QCOMPARE(user(words("add --branch Москва --description") + QStringList{name, text}).status, 0);
+        QVERIFY(list().isEmpty());
+        QCOMPARE(user("add --branch Москва --description", {name, text}).status, 0);
         // Without `--branch` the entry goes into the branch `Каталог`, which the expected listing
         // shows after `Москва`.
-        QCOMPARE(user(words("add 32637")).status, 0);
-        const QString listed = QString::fromUtf8(user(words("list")).out);
+        QCOMPARE(user("add 32637").status, 0);
+        const QString listed = QString::fromUtf8(list());
         // The listing prints a branch name on its own line, then each entry indented by two spaces
         // as description, tab, `type:str`; a definition added as text appears as `prj:` followed
         // by that text.
         QVERIFY2(listed.startsWith(QStringLiteral("Москва\n  %1\tprj:%2\nКаталог\n").arg(name, text)),
                  qPrintable(listed));
         QVERIFY2(listed.endsWith(QStringLiteral("\tepsg:32637\n")), qPrintable(listed));
-        QCOMPARE(user(words("check")).status, 0);
+        QCOMPARE(user("check").status, 0);
 
         // The name that a user gave is the one the library uses.
         const CliRun info = run(words("info --user-dir") + QStringList{folder(), text});
         QVERIFY2(QString::fromUtf8(info.out).startsWith(QStringLiteral("Name: ") + name), info.describe());
 
-        QCOMPARE(user(words("set epsg:32637 --description Зона")).status, 0);
-        QVERIFY(user(words("list")).out.endsWith("  Зона\tepsg:32637\n"));
+        QCOMPARE(user("set epsg:32637 --description Зона").status, 0);
+        QVERIFY(list().endsWith("  Зона\tepsg:32637\n"));
         // Removing an entry from a branch that does not hold it ends with status 2 and must not
         // touch the entry.
-        QCOMPARE(user(words("remove --branch Другая") + QStringList(text)).status, 2);
-        QCOMPARE(user(words("remove") + QStringList(text)).status, 0);
-        QVERIFY(!user(words("list")).out.contains("prj:"));
-        QCOMPARE(user(words("add 4326")).status, 0);
+        QCOMPARE(user("remove --branch Другая", {text}).status, 2);
+        QCOMPARE(user("remove", {text}).status, 0);
+        QVERIFY(!list().contains("prj:"));
+        QCOMPARE(user("add 4326").status, 0);
         // Only the list file may remain in the folder after the changes, hidden files included.
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -67,12 +67,11 @@
     void refusedChangesKeepTheFile_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QByteArray>("arguments");
         QTest::addColumn<QString>("message");
-        const auto row = [](const char *name, const char *before, const char *arguments,
+        const auto row = [](const char *name, const QByteArray &before, const QByteArray &arguments,
                             const char *message) {
-            QTest::newRow(name) << QByteArray(before) << QString::fromUtf8(arguments)
-                                << QString::fromUtf8(message);
+            QTest::newRow(name) << before << arguments << QString::fromUtf8(message);
         };
         // `good` holds one valid entry, so each refused change can be told apart from an empty
         // file.
@@ -93,10 +92,10 @@
     void refusedChangesKeepTheFile()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QString, arguments);
+        QFETCH(QByteArray, arguments);
         QFETCH(QString, message);
         write(before);
-        const CliRun refused = user(words(arguments.toUtf8()));
+        const CliRun refused = user(arguments);
         QVERIFY2(refused.isRefusal(message), refused.describe());
         QCOMPARE(content(), before);
     }
@@ -106,15 +105,16 @@
     {
         write(R"(<coordsys><branch name="a"><cs type="epsg" str="4326" desc="one"/></branch><branch name="b">
 <cs type="epsg" str="32637" desc="two"/></branch><branch name="b"><cs type="epsg" str="4326" desc="three"/></branch></coordsys>)");
+        // The listing without the entry of the last branch, which is the one that the test changes.
+        const QByteArray kept("a\n  one\tepsg:4326\nb\n  two\tepsg:32637\nb\n");
         // `set` without `--description` keeps each entry's description, so the listing after it is
         // unchanged.
-        QCOMPARE(user(words("set --branch b 4326")).status, 0);
-        QCOMPARE(user(words("list")).out,
-                 QByteArray("a\n  one\tepsg:4326\nb\n  two\tepsg:32637\nb\n  three\tepsg:4326\n"));
+        QCOMPARE(user("set --branch b 4326").status, 0);
+        QCOMPARE(list(), QByteArray(kept + "  three\tepsg:4326\n"));
         // Only the second `b` branch holds 4326, so it is the one that loses it; it then stays in
         // the listing as an empty branch.
-        QCOMPARE(user(words("remove --branch b 4326")).status, 0);
-        QCOMPARE(user(words("list")).out, QByteArray("a\n  one\tepsg:4326\nb\n  two\tepsg:32637\nb\n"));
+        QCOMPARE(user("remove --branch b 4326").status, 0);
+        QCOMPARE(list(), kept);
     }
 
     void check()
@@ -129,7 +129,7 @@
 <cs type="epsg" str="4326" desc="again"/>
 <cs type="proj" str="+proj=utm +zone=37 +ellps=WGS84 +towgs84=0,0,0,0,0,0,0 +units=m +no_defs" desc="two again"/>
 </branch></coordsys>)");
-        const CliRun found = user(words("check"));
+        const CliRun found = user("check");
         const QList<QByteArray> lines = found.outLines();
         // Four problem lines plus one summary line, with status 1 when anything is found.
         QVERIFY2(found.status == 1 && lines.size() == 5, found.describe());
@@ -144,14 +144,14 @@
         QVERIFY2(lines.at(4).endsWith(": 6 entries, 4 problems"), lines.at(4));
 
         // An unusable entry goes by the name that the list shows.
-        QCOMPARE(user(words("remove unknown:1")).status, 0);
+        QCOMPARE(user("remove unknown:1").status, 0);
         // After the removal, three problems and the summary remain.
-        QCOMPARE(user(words("check")).outLines().size(), 4);
+        QCOMPARE(user("check").outLines().size(), 4);
 
         // What the next change would drop, and a line feed that would break the list.
         write("<coordsys version='2'><branch name='a'><!-- mine -->"
               "<cs type='epsg' str='4326' desc='o&#10;ne' x='1'><k/></cs>\n</branch><other/></coordsys>");
-        const CliRun dropped = user(words("check"));
+        const CliRun dropped = user("check");
         // Five things the program would drop on rewrite, plus the summary; the location `1:22` is
         // line and column of the `version` attribute.
         QVERIFY2(dropped.status == 1 && dropped.outLines().size() == 6, dropped.describe());
@@ -160,34 +160,40 @@
             QVERIFY2(dropped.out.contains(what), what);
         // The encoded line feed in the description is printed as a space, so one entry stays on
         // one output line.
-        QCOMPARE(user(words("list")).out, QByteArray("a\n  o ne\tepsg:4326\n"));
+        QCOMPARE(list(), QByteArray("a\n  o ne\tepsg:4326\n"));
 
         write("no xml");
-        const CliRun damaged = user(words("check"));
+        const CliRun damaged = user("check");
         // A file that is not XML at all is reported as one line on standard error, not as entry
         // problems.
         QVERIFY2(damaged.status == 1 && damaged.errLines().size() == 1, damaged.describe());
     }
 
 private:
-    CliRun user(const QStringList &arguments) const
-    {
-        return run(words("user --user-dir") + QStringList(folder()) + arguments);
-    }
+    // Runs `user` on the folder of the test with the words of `line`. The arguments in `whole`
+    // follow them unsplit, for names and definitions that have blanks of their own.
+    CliRun user(const QByteArray &line, const QStringList &whole = QStringList()) const
+    {
+        return run(words("user --user-dir") + QStringList(folder()) + words(line) + whole);
+    }
+    // The printed list as the program wrote it, in UTF-8.
+    QByteArray list() const { return user("list").out; }
     /// Not there until the program makes it.
     QString folder() const { return m_dir->filePath(QStringLiteral("мои КС")); }
+    // The one path that both `content()` and `write()` open.
+    QString file() const { return folder() + QStringLiteral("/UserCoordSystem.xml"); }
     // Returns `no file` when the file cannot be opened, so a comparison with the expected content
     // also fails when the file is missing.
     QByteArray content() const
     {
-        QFile f(folder() + QStringLiteral("/UserCoordSystem.xml"));
+        QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no file");
     }
     void write(const QByteArray &content) const
     {
         // The folder may not exist yet, and the file cannot be created without it.
         QDir().mkpath(folder());
-        QFile f(folder() + QStringLiteral("/UserCoordSystem.xml"));
+        QFile f(file());
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
     }
 
